The chart navigation tests say too little about what happens at the limits. Each window they open holds a capture of 1000 records, so zooming and panning a capture of only one or three records is untested. Dragging while all records are already shown is not checked either, and the pan to the first record does not check that the zoom is kept. Please cover these cases, and also check that the keys stop at both ends of the records and at the closest zoom. A regression there would show empty space or silently change the zoom.

The fixture `ChartWindow` always generates its capture with `kRecords` housekeeping frames, which is 1000. Every test that uses it therefore starts from a chart with plenty of room to zoom and pan. The limits matter most when that room is missing, either because the capture is tiny or because the view is already as wide as it can be. I want those cases tested against the behaviour `HistoryChart` documents, which is that the x axis zooms and pans within all records.

The first need is a capture of another size. I give the fixture's constructor a `records` parameter that defaults to `kRecords`. A plain `ChartWindow w;` keeps generating 1000 records, while `ChartWindow w(3)` loads three. A second fixture for short captures would repeat the file chooser, the load and the window activation for the sake of one number. The constructor becomes `explicit`, because an integer should not turn into a window by accident.

`DragPansWithinTheRecords` zooms in before its first drag, so it never drags while everything is shown. I add a drag of 100 pixels each way before that zoom and expect both ends of the range to stay at those of `kAllRecords`. I compare with a tolerance of 1e-6 rather than exactly, because the range passes through pixel arithmetic and only a visible shift would matter.

The same test ends by panning to the first record, where it checks only the lower end. That check cannot distinguish a range that stops at the limit from one that is cut off there. Suppose the records begin at 0.5 and the view runs from 1 to 101. A drag by 60 records asks for -59 to 41. Cutting that off gives 0.5 to 41, and the present check passes although the span has shrunk from 100 to 40.5. With the added size check the same result fails, while 0.5 to 100.5 passes. The pan to the last record already has this size check, so both ends now get the same treatment.

The keys need their own test, because they probably reach the range through a different event handler than the mouse does. With all records shown, Minus, Down, Left and Right should leave the range alone. After ten presses of Plus I press Left 60 times and then Right 120 times. A press of Left or Right pans by a tenth of the span, so those counts should be enough to reach each end from where the view stands. At each end I check the limit and the size. Forty further presses of Plus must then leave at least 4 and fewer than 5 records' width, which is the zoom limit I expect the wheel to share.

For short captures I use one and three records, both below that limit of about four, so the minimum span and the full extent conflict. I do not state which of the two wins in detail. The test remembers the range shown after loading as `all`, confirms through the statistics that it covers each record, and requires a strong wheel zoom and a drag to stay inside it. A double click must then bring `all` back. For three records, a chart that insisted on a span of four would probably show one record's width of empty space, and the bounds checks would catch that.

I take `all` from the chart rather than computing it from the record count, because the exact margin around a single record is a layout choice that this test does not need to fix. What has to hold is that no navigation goes beyond what the load showed. The statistics count and `last_record` keep this from being vacuous, since a chart that opened on only part of the capture would fail there first.

I leave out a chart with no records at all. The statistics are documented as absent in that case, but nothing says which x range such a chart should show, so a test would have to invent the expectation. No program code has to change, as each new check follows from the documented limits of the x axis or from checks the tests already make for the mouse.

@@ -26,9 +26,9 @@
 constexpr int kRecords = 1000;
 
 struct ChartWindow {
-  ChartWindow() {
+  explicit ChartWindow(int records = kRecords) {
     const std::string path = dir.Write(
-        "pass.kss", GenerateCapture({.kind = CaptureKind::kKiss, .housekeeping_frames = kRecords}).file_bytes);
+        "pass.kss", GenerateCapture({.kind = CaptureKind::kKiss, .housekeeping_frames = records}).file_bytes);
     window.SetFileChooser([path](CaptureKind) { return QStringList{QString::fromStdString(path)}; });
     window.LoadCaptureFiles(CaptureKind::kKiss);
     user::ShowForInput(window);
@@ -73,6 +73,11 @@
 
 TEST(ChartNavigation, DragPansWithinTheRecords) {
   ChartWindow w;
+  for (const int pixels : {-100, 100}) {  // all records are shown: there is nothing to pan to
+    user::Drag(w.Plot(), w.Middle(), w.Middle() + QPoint(pixels, 0));
+    EXPECT_NEAR(w.Shown().lower, kAllRecords.lower, 1e-6);
+    EXPECT_NEAR(w.Shown().upper, kAllRecords.upper, 1e-6);
+  }
   user::Wheel(w.Plot(), w.Middle(), 10);
   const QCPRange zoomed = w.Shown();
   const double records_per_pixel = zoomed.size() / w.Plot()->axisRect()->width();
@@ -85,6 +90,7 @@
   EXPECT_NEAR(w.Shown().size(), zoomed.size(), 1e-6);
   for (int i = 0; i < 60; ++i) user::Drag(w.Plot(), w.Middle(), w.Middle() + QPoint(300, 0));
   EXPECT_DOUBLE_EQ(w.Shown().lower, kAllRecords.lower);
+  EXPECT_NEAR(w.Shown().size(), zoomed.size(), 1e-6);
 }
 
 TEST(ChartNavigation, ARightOrCtrlDragZoomsToTheMarkedRecords) {
@@ -144,6 +150,31 @@
   EXPECT_EQ(w.window.CurrentRecord(), 1);
   user::Key(w.window, Qt::Key_Right);
   EXPECT_EQ(w.window.CurrentRecord(), 2);
+}
+
+TEST(ChartNavigation, KeysStopAtTheEndsOfTheRecordsAndAtAFewRecords) {
+  ChartWindow w;
+  user::Click(w.Plot());
+  ASSERT_TRUE(w.Plot()->hasFocus());
+  for (const Qt::Key key : {Qt::Key_Minus, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    user::Key(w.window, key);  // all records are shown already
+    EXPECT_NEAR(w.Shown().lower, kAllRecords.lower, 1e-6);
+    EXPECT_NEAR(w.Shown().upper, kAllRecords.upper, 1e-6);
+  }
+
+  for (int i = 0; i < 10; ++i) user::Key(w.window, Qt::Key_Plus);
+  const double size = w.Shown().size();
+  for (int i = 0; i < 60; ++i) user::Key(w.window, Qt::Key_Left);
+  EXPECT_NEAR(w.Shown().lower, kAllRecords.lower, 1e-6);
+  EXPECT_NEAR(w.Shown().size(), size, 1e-6);
+  for (int i = 0; i < 120; ++i) user::Key(w.window, Qt::Key_Right);
+  EXPECT_NEAR(w.Shown().upper, kAllRecords.upper, 1e-6);
+  EXPECT_NEAR(w.Shown().size(), size, 1e-6);
+
+  for (int i = 0; i < 40; ++i) user::Key(w.window, Qt::Key_Plus);
+  EXPECT_GE(w.Shown().size(), 4 - 1e-6);
+  EXPECT_LT(w.Shown().size(), 5);
 }
 
 TEST(ChartNavigation, TheYAxisFollowsTheVisibleRecordsUntilTheUserZoomsIt) {
@@ -207,6 +238,28 @@
   }
 }
 
+// A capture of fewer records than the closest zoom shows: neither a zoom nor
+// a pan leaves the records.
+TEST(ChartNavigation, AVeryShortCaptureStaysWithinItsRecords) {
+  for (const int records : {1, 3}) {
+    SCOPED_TRACE(records);
+    ChartWindow w(records);
+    const QCPRange all = w.Shown();
+    ASSERT_TRUE(w.Chart().Statistics());
+    EXPECT_EQ(w.Chart().Statistics()->count, records);
+    EXPECT_EQ(w.Chart().Statistics()->last_record, records);
+
+    user::Wheel(w.Plot(), w.Middle(), 100);
+    EXPECT_GE(w.Shown().lower, all.lower - 1e-6);
+    EXPECT_LE(w.Shown().upper, all.upper + 1e-6);
+    user::Drag(w.Plot(), w.Middle(), w.Middle() - QPoint(100, 0));
+    EXPECT_GE(w.Shown().lower, all.lower - 1e-6);
+    EXPECT_LE(w.Shown().upper, all.upper + 1e-6);
+    user::DoubleClick(w.Plot(), w.Middle());
+    EXPECT_EQ(w.Shown(), all);
+  }
+}
+
 // While zoomed into a few of many records, each bar is drawn on its own with
 // gaps between them, and the record labels number the records shown.
 TEST(ChartNavigation, AZoomIntoManyRecordsDrawsSingleBarsAndLabelsTheirNumbers) {
